Error messages that quote an unexpected string escape ASCII control characters but copy U+0080 to U+009F raw, so a character such as U+0085 reaches the message unseen. Show these in the same `\u{85}` style, and leave other non-ASCII text readable as it is.

`describe_value` walks a string one byte at a time and escapes a byte in its default branch only when `c < 0x20 || c == 0x7f`. The control characters U+0080 to U+009F take two bytes in UTF-8: C2, then a byte from 80 to 9F. Neither byte meets that condition, so both are copied. The result goes into the reader's "invalid type: ..., expected ..." message, where an invisible character is exactly what someone needs to see.

Widening the condition to cover 80 to 9F would be wrong, because those values also occur as continuation bytes in ordinary text. The euro sign is E2 82 AC, and its middle byte would be escaped on its own. The decision needs the lead byte, so I replace the range-for with an index loop that can look one byte ahead. When C2 is followed by 80 to 9F, the loop consumes both bytes and sets `c` to the second, which equals the code point. A flag then sends it to the existing escape branch. I don't need a general UTF-8 decoder, since this range has only one lead byte.

For a string holding the bytes C2 85, the present code gives `string "`, those two raw bytes and a closing quote. With the new loop it gives `string "\u{85}"`. The letter é, C3 A9, is still copied, and so is the no-break space, C2 A0, because A0 lies just past the range. A C2 at the very end of the string has no following byte; the bounds check skips the lookahead and the byte is copied as it is today. A lone 85 without C2 before it is also still copied, because the flag stays false.

The only difference a caller notices is the message text for strings holding these characters. A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0, é and the euro sign as unchanged neighbours. It should also place ordinary letters right after an escaped character, to show that the loop skips exactly one extra byte.

@@ -271,7 +271,20 @@
             return out + "`";
         case value_t::string: {
             out = "string \"";
-            for (unsigned char c : value.get_ref<const std::string&>()) {
+            const std::string& text = value.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                unsigned char c = static_cast<unsigned char>(text[i]);
+                // The control characters U+0080..U+009F are C2 followed by a byte equal to the
+                // code point. Such a pair is taken as one character, with c as its code point.
+                bool c1_control = false;
+                if (c == 0xc2 && i + 1 < text.size()) {
+                    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+                    if (next >= 0x80 && next <= 0x9f) {
+                        c1_control = true;
+                        c = next;
+                        ++i;
+                    }
+                }
                 switch (c) {
                     case '"': out += "\\\""; break;
                     case '\\': out += "\\\\"; break;
@@ -280,7 +293,8 @@
                     case '\t': out += "\\t"; break;
                     case 0: out += "\\0"; break;
                     default:
-                        if (c < 0x20 || c == 0x7f) {
+                        // Other bytes from 0x80 up are copied, so non-ASCII text stays readable.
+                        if (c < 0x20 || c == 0x7f || c1_control) {
                             static constexpr char hex[] = "0123456789abcdef";
                             out += "\\u{";
                             if (c >= 0x10) out.push_back(hex[c >> 4]);
